The reference reader for reals only works while the process uses a decimal point of '.'. If the program or a test harness sets a numeric locale with a decimal comma, `real` reads "1.5" as 1 and reports ".5" as overflow, although both are ordinary input. The written form of these numbers does not depend on the locale, so their value should not either. Please make `real` give the same outcome and value under any numeric locale, with today's results under the default locale unchanged. A reference that shifts with the environment cannot be trusted to check anything.

`split_real` checks the written form by hand and accepts exactly one kind of decimal point, the character '.'. It copies that point into `mantissa` as written, and `real` passes the mantissa and exponent to `std::strtod`. That function does not look for '.'; it looks for the decimal point of the current LC_NUMERIC setting. The two agree in the "C" locale, which a program has at startup, and disagree as soon as something selects a locale with a decimal comma.

The failure is silent because `strtod` is called with a null end pointer. For "1.5" under a comma locale it stops at the point and returns 1, so `real` answers ok with a wrong value. For ".5" it finds no number at all and returns 0. The mantissa has a nonzero digit, so the early return for zero does not apply, and the test `d < DBL_MIN` turns that 0 into overflow. An exponent after the point is lost as well: "1.5e3" also gives 1.

This matters because the reader exists to check another one. `numbers_check.cpp` takes its expected item from `reference::real_item` or `reference::integer_item`, and the sample test calls `reference::real` directly. A wrong answer here would probably look like a fault in the driver's own number reading.

One way out is to ask `localeconv` for the current decimal point and put it in place of '.'. That works, but it leaves the reference depending on global state that can change between the query and the `strtod` call, and the decimal point may be a string of several characters. Switching the locale around the call is worse, since it affects the whole process. I prefer to give `strtod` text with no point in it. Any decimal number can be written as an integer string times a power of ten, and digits with an exponent mean the same in every locale.

So `Form` keeps the mantissa digits without the point, together with a `scale`. Each digit after the point lowers `scale` by one, and the written exponent is then added to it. "1.5" becomes "15e-1", which `strtod` reads as 1.5, and ".5" becomes "5e-1". "1.5e3" becomes "15e2", or 1500. "0.0001e5" has the digits 00001 and a scale of 5 minus 4, so the text is "00001e1" and the value is 10. In the default locale the text given to `strtod` still denotes the same decimal number as before, so a correctly rounding `strtod` returns the same double, and the range rules after it stay as they are.

The new risk is the exponent, which has to become an integer while its digits can run on without limit. I stop accumulating once the value passes `LLONG_MAX / 100`. The last step that is still taken starts at or below that limit, so multiplying by ten and adding a digit cannot overflow, and there is ample room left for the count of fraction digits. For "1e99999999999999999999" the power stops at seventeen nines, `strtod` returns infinity and the outcome is overflow, as it is now. With a minus sign in front of the exponent the result is 0, which the `DBL_MIN` test also reports as overflow.

The form check keeps its rules. A lone "." has no digits and stays invalid, "1.2.3" still fails on its second point, and an exponent letter or sign without digits after it is still refused. The sign of the exponent has to be remembered separately now, because it is no longer copied into a string.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "1.5", ".5", "1.5e3" and a form without an exponent letter such as "1.5+3". Under the default locale, "0.0001e5" and the very long exponents of both signs are worth pinning too, since they exercise the scale arithmetic.

@@ -20,41 +20,50 @@
   bool negative = false;
   bool nonzero = false;  // some mantissa digit is not 0
   bool wide = false;     // exponent letter D or Q, either case
-  std::string mantissa;  // digits and the point, as written
-  std::string exponent;  // sign and digits, empty when absent
+  std::string digits;    // mantissa digits as written, without the point
+  long long scale = 0;   // the value is digits times ten to this power
 };
 
-// Walks the text once, left to right, taking each part or giving up.
+// An exponent beyond this takes no more digits: it is far out of range
+// already, and the sum with the fraction digits must not overflow.
+constexpr long long power_limit = LLONG_MAX / 100;
+
+// Walks the text once, left to right, taking each part or giving up. The
+// point is not kept: each digit after it lowers the scale by one.
 Form split_real(std::string_view t) {
   Form f;
   std::size_t i = 0;
   if (i < t.size() && sign(t[i])) f.negative = t[i++] == '-';
-  int digits = 0;
   int points = 0;
   for (; i < t.size() && (digit(t[i]) || t[i] == '.'); ++i) {
     if (t[i] == '.') {
       ++points;
-    } else {
-      ++digits;
-      f.nonzero = f.nonzero || t[i] != '0';
+      continue;
     }
-    f.mantissa += t[i];
+    f.digits += t[i];
+    f.nonzero = f.nonzero || t[i] != '0';
+    if (points > 0) --f.scale;
   }
-  if (digits == 0 || points > 1) return f;
+  if (f.digits.empty() || points > 1) return f;
   if (i < t.size()) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+    bool down = false;  // the exponent is negative
     if (letter == 'E' || letter == 'D' || letter == 'Q') {
       f.wide = letter != 'E';
       ++i;
-      if (i < t.size() && sign(t[i])) f.exponent += t[i++];
+      if (i < t.size() && sign(t[i])) down = t[i++] == '-';
     } else if (sign(t[i])) {
-      f.exponent += t[i++];
+      down = t[i++] == '-';
     } else {
       return f;
     }
     const std::size_t first = i;
-    for (; i < t.size() && digit(t[i]); ++i) f.exponent += t[i];
+    long long power = 0;
+    for (; i < t.size() && digit(t[i]); ++i) {
+      if (power <= power_limit) power = power * 10 + (t[i] - '0');
+    }
     if (i == first) return f;
+    f.scale += down ? -power : power;
   }
   f.valid = i == t.size();
   return f;
@@ -66,7 +75,9 @@
   const Form f = split_real(text);
   if (!f.valid) return {Outcome::invalid, 0.0f};
   if (!f.nonzero) return {Outcome::ok, f.negative ? -0.0f : 0.0f};
-  const std::string normal = f.mantissa + (f.exponent.empty() ? "" : "e" + f.exponent);
+  // Digits and an exponent, no point: strtod would expect the decimal point
+  // of the current locale, which need not be the '.' of the text.
+  const std::string normal = f.digits + "e" + std::to_string(f.scale);
   const double d = std::strtod(normal.c_str(), nullptr);
   if (std::isinf(d) || d < DBL_MIN) return {Outcome::overflow, 0.0f};
   if (d > FLT_MAX) {
